The elevation writer tests mostly count things, so a badly wrong file can still pass. A DXF whose members have the wrong size is accepted, and so is one whose views stand in the wrong order or whose titles are on the wrong layer. An SVG can put lines under the wrong kind. The SVG of an empty drawing, the error for an unwritable path when several drawings are written, and the elevation pages made for the build plan are not tested here. Please make the tests check what is drawn and where, keeping the existing checks.

The DXF test reads the file back through `DxfContents`, which keeps a number of lines per layer and the bare strings of the texts. `addLine` ignores its `DL_LineData` argument altogether, and `addText` keeps only `data.text`. Everything the reader knows about geometry and placement is therefore thrown away before any check runs.

The consequence is easy to show. Take one stroke on the studs layer from (0, 0) to (0, 96), in inches. If the writer put it in the file as 8 units long, as if the drawing were in feet, `linesOnLayer` would hold 1 for studs and `want` would hold 1 as well, so the test passes. With a summed length per layer, the file gives 8 where the strokes give 96, and the check fails on the studs layer by name.

I choose the summed length rather than comparing endpoints. The writer for several drawings has to shift each one to stand beside the last, and I do not want the test to know the gap or the origin it picks. A shift leaves the length of every line alone, while a wrong scale changes it. The order in which lines are written does not matter to a sum either, so the check does not tie the writer to one way of walking the strokes.

A sum has limits that I accept. Two errors on the same layer could cancel out, and a stroke moved without changing its length goes unnoticed. The map comparison of line counts stays beside it, so a missing or extra line is still caught separately. The lengths are compared with a tolerance of 0.01 inch, because the coordinates pass through decimal text and are then added up.

Placement is the second gap. The header of the DXF writer promises that several drawings stand left to right in the order given, each under its title, with the title on layer 0. The present check only asks that the title string occurs somewhere in the file. If the views were written from right to left, or all at the same spot, every title would still be found.

To check that, a text read back has to carry its layer and the x of its insertion point, so `texts` becomes a list of `DxfText`. In the case with more than one drawing, each title must be on layer "0" and its x must be greater than that of the title before it. For example, titles at x = 0, 0 and 0 pass the present lines, and the new ones fail at the second title. I leave the single drawing out of this part, since the promise about layer 0 is written for the writer of several drawings.

Looking up a text now needs a small search by string, which I put on `DxfContents` as `find`. The title and label checks both use it and still demand the same strings. I return a pointer so that the title test can read the layer and position from the same result. That search needs `<algorithm>`, which the file already depends on for `std::find` without including it, and the lengths need `<cmath>`.

The unwritable path is tested only through `writeElevationDxf`. The function for several drawings states the same contract, so the same nonexistent directory must give the same message, "cannot write /nonexistent/dir/x.dxf". One more expectation in that test covers it.

On the SVG side, the loop over the strokes asks only that a class attribute with the kind's name occurs. The document's structure is a group per kind holding that kind's lines and texts. Suppose a drawing has four lines of plates and eight of studs, and the writer puts one stud line into the plates group. Both class names are present, so the present loop passes. Counting inside each group gives 5 against 4 for plates and 7 against 8 for studs, and both fail.

The new loop therefore walks `ELEVATION_KINDS` and compares each group with the strokes of its kind. A kind that has lines or texts must have its class exactly once, and a kind with neither must not have it at all. This keeps what the old loop demanded, because any kind with a line still needs its class. The group is cut from its class attribute to the next closing tag, which assumes that no group is nested inside a kind's group. The header's description supports that, and it is probably how the writer works.

Escaping is checked only on the title at present, but text inside the drawing takes a different route, through the notes and the strokes. I add a note reading "2x4 < 2x6 & up" to the drawing in the same test and expect "2x4 &lt; 2x6 &amp; up" in the output. The note also becomes a text of the marks kind, so the count within that group includes it without any special treatment.

The empty drawing is a documented case: the result is a document with the title only. It deserves its own test, because its bounds are both 0 and the writer has no strokes to work from. The test gives it a title, expects that title and a proper closing tag, and expects no line and no group for any kind. I do not count the text elements there, as an empty subtitle could reasonably be written either way.

The page test composes the standalone pages, but `elevationPlanPages` produces the bodies for the build plan and needs coverage of its own. With `DEFAULTS`, there must be one page per drawing, in the same order, with the same title. Each body must hold at least as many `StrokeLine` operations as the drawing has strokes. I say at least because the marks table below the drawing may have rules of its own. Every mark in the drawing's table must also appear as a text on the page. I limit this to the default design, because a much larger design could raise the question of whether the table fits, which is a separate matter.

None of this calls for a change in the writers as far as I can tell, since each expectation follows from what their headers promise. The one weaker point is the subtitle of a plan page: the composer might add the scale to it, so I leave it unchecked rather than guess.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -19,19 +21,37 @@
 namespace tc {
 namespace {
 
-// What a CAD program reading the file sees: the layers, the lines per layer, the texts and the
-// drawing units.
+// One text of a DXF file; x is that of its insertion point.
+struct DxfText {
+    std::string text, layer;
+    double x;
+};
+
+// What a CAD program reading the file sees: the layers, the lines per layer and their summed
+// length, the texts and the drawing units.
 struct DxfContents : DL_CreationAdapter {
     std::set<std::string> layers;
     std::map<std::string, int> linesOnLayer;
-    std::vector<std::string> texts;
+    std::map<std::string, double> lengthOnLayer;
+    std::vector<DxfText> texts;
     // Starts at -1 so that a file without the variable differs from one that sets it to 0.
     int insunits = -1;
     void addLayer(const DL_LayerData& data) override { layers.insert(data.name); }
-    // The reader sets the current entity's attributes before this call, so the layer read here
-    // belongs to the line being added.
-    void addLine(const DL_LineData&) override { ++linesOnLayer[attributes.getLayer()]; }
-    void addText(const DL_TextData& data) override { texts.push_back(data.text); }
+    // The reader sets the current entity's attributes before this call and the next, so the layer
+    // read there belongs to the line or text being added.
+    void addLine(const DL_LineData& line) override {
+        ++linesOnLayer[attributes.getLayer()];
+        lengthOnLayer[attributes.getLayer()] += std::hypot(line.x2 - line.x1, line.y2 - line.y1);
+    }
+    void addText(const DL_TextData& data) override {
+        texts.push_back({data.text, attributes.getLayer(), data.ipx});
+    }
+    // The first text that reads `what`, or nullptr.
+    const DxfText* find(const std::string& what) const {
+        const auto at = std::find_if(texts.begin(), texts.end(),
+                                     [&](const DxfText& t) { return t.text == what; });
+        return at == texts.end() ? nullptr : &*at;
+    }
     void setVariableInt(const std::string& key, int value, int) override {
         if (key == "$INSUNITS") insunits = value;
     }
@@ -82,25 +102,42 @@
         // Counts are summed over all drawings in the file. Comparing whole maps also catches lines
         // on a layer that should have none, which a check kind by kind would miss.
         std::map<std::string, int> want;
+        std::map<std::string, double> wantLength;
+        const DxfText* before = nullptr;
         for (const ElevationDrawing& drawing : drawings) {
-            for (const ElevationLine& l : strokesOf(drawing).lines)
-                ++want[std::string(elevationKindName(l.kind))];
-            EXPECT_NE(std::find(read.texts.begin(), read.texts.end(), drawing.title), read.texts.end());
+            for (const ElevationLine& l : strokesOf(drawing).lines) {
+                const std::string layer(elevationKindName(l.kind));
+                ++want[layer];
+                wantLength[layer] += std::hypot(l.b.x - l.a.x, l.b.y - l.a.y);
+            }
+            const DxfText* title = read.find(drawing.title);
+            ASSERT_NE(title, nullptr) << drawing.title;
+            // Several drawings stand left to right in the order given, each titled on layer 0.
+            if (drawings.size() > 1) {
+                EXPECT_EQ(title->layer, "0") << drawing.title;
+                if (before) EXPECT_GT(title->x, before->x) << drawing.title;
+                before = title;
+            }
             for (const ElevationOutline& o : drawing.outlines) {
                 // Rough openings are outlined with an empty label, so there is no text to look
                 // for.
                 if (!o.label.empty()) {
-                    EXPECT_NE(std::find(read.texts.begin(), read.texts.end(), o.label), read.texts.end())
-                        << o.label;
+                    EXPECT_NE(read.find(o.label), nullptr) << o.label;
                 }
             }
         }
         EXPECT_EQ(read.linesOnLayer, want);
+        // Placing a drawing shifts it and never scales it, so the lengths stay those of the
+        // strokes, in inches.
+        for (const auto& [layer, length] : wantLength)
+            EXPECT_NEAR(read.lengthOnLayer[layer], length, 0.01) << layer;
     }
 }
 
 TEST(ElevationDxf, ReportsAPathItCannotWrite) {
     EXPECT_EQ(writeElevationDxf(frontWall(), "/nonexistent/dir/x.dxf"),
+              "cannot write /nonexistent/dir/x.dxf");
+    EXPECT_EQ(writeElevationsDxf({frontWall(), frontWall()}, "/nonexistent/dir/x.dxf"),
               "cannot write /nonexistent/dir/x.dxf");
 }
 
@@ -109,6 +146,8 @@
     // Holds all three characters that get escaped, plus an apostrophe that must come through as it
     // is.
     drawing.title = "Tom & Jerry's <shed>";
+    // A text inside the drawing is escaped like the title.
+    drawing.notes.push_back({ElevationKind::marks, {0, 0}, "2x4 < 2x6 & up", 2});
     const std::string svg = elevationSvg(drawing);
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     // Seven characters: the six of the closing tag and the newline.
@@ -120,12 +159,36 @@
     EXPECT_EQ(count(svg, "<g "), count(svg, "</g>"));
     EXPECT_NE(svg.find("Tom &amp; Jerry's &lt;shed&gt;"), std::string::npos);
     EXPECT_EQ(svg.find("<shed>"), std::string::npos);
-    // Walks the lines rather than all kinds, since a kind with nothing to draw gets no group.
-    for (const ElevationLine& line : strokesOf(drawing).lines) {
-        const ElevationKind kind = line.kind;
-        EXPECT_NE(svg.find("class=\"" + std::string(elevationKindName(kind)) + "\""), std::string::npos)
-            << elevationKindName(kind);
-    }
+    EXPECT_NE(svg.find("2x4 &lt; 2x6 &amp; up"), std::string::npos);
+    // One group per kind with just that kind's lines and texts; a kind with nothing to draw gets
+    // no group.
+    const ElevationStrokes strokes = strokesOf(drawing);
+    for (ElevationKind kind : ELEVATION_KINDS) {
+        const std::string name(elevationKindName(kind));
+        SCOPED_TRACE(name);
+        const auto ofKind = [kind](const auto& item) { return item.kind == kind; };
+        const auto lines = std::count_if(strokes.lines.begin(), strokes.lines.end(), ofKind);
+        const auto texts = std::count_if(strokes.texts.begin(), strokes.texts.end(), ofKind);
+        const std::string tag = "class=\"" + name + "\"";
+        EXPECT_EQ(count(svg, tag), lines + texts > 0 ? "1" : "0");
+        if (lines + texts == 0) continue;
+        const std::size_t at = svg.find(tag);
+        ASSERT_NE(at, std::string::npos);
+        const std::string group = svg.substr(at, svg.find("</g>", at) - at);
+        EXPECT_EQ(count(group, "<line "), std::to_string(lines));
+        EXPECT_EQ(count(group, "<text "), std::to_string(texts));
+    }
+}
+
+TEST(ElevationSvg, AnEmptyDrawingGivesItsTitleOnly) {
+    ElevationDrawing empty;
+    empty.title = "Nothing framed";
+    const std::string svg = elevationSvg(empty);
+    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    EXPECT_NE(svg.find("Nothing framed"), std::string::npos);
+    EXPECT_EQ(count(svg, "<line "), "0");
+    for (ElevationKind kind : ELEVATION_KINDS)
+        EXPECT_EQ(count(svg, "class=\"" + std::string(elevationKindName(kind)) + "\""), "0");
 }
 
 // Whatever the design, every stroke and text anchor of every page stays inside the margins:
@@ -164,5 +227,25 @@
     }
 }
 
+// The bodies for the build plan: a page per view in the views' order, titled by its drawing.
+TEST(ElevationPages, PlanPagesHoldEveryStrokeAndMark) {
+    const std::vector<ElevationDrawing> drawings = framingElevations(DEFAULTS);
+    const std::vector<PlanPage> pages = elevationPlanPages(DEFAULTS);
+    ASSERT_EQ(pages.size(), drawings.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(drawings[i].title);
+        EXPECT_EQ(pages[i].title, drawings[i].title);
+        std::size_t lines = 0;
+        std::set<std::string> texts;
+        for (const PageOp& op : pages[i].body.ops) {
+            if (std::holds_alternative<StrokeLine>(op)) ++lines;
+            if (const auto* t = std::get_if<DrawText>(&op)) texts.insert(t->text);
+        }
+        // At least, since the marks table may have rules of its own.
+        EXPECT_GE(lines, strokesOf(drawings[i]).lines.size());
+        for (const ElevationMark& m : drawings[i].marks) EXPECT_TRUE(texts.count(m.mark)) << m.mark;
+    }
+}
+
 } // namespace
 } // namespace tc
